When an address has more than `IP_MAX_TRIES` failures inside the window, the wait it is told is too short. `ip_wait_minutes` counts from the oldest failure of all, yet when that one leaves the window enough others remain to keep the address waiting, and the visitor comes back on time only to be given a second wait. Make the stated minutes the real time until the address may try again. The memory kept for one address should also stay bounded however many failures it records. When an address must wait, and the answers for ten failures or fewer, stay as they are.

The table maps each address to a `std::vector<double>` of failure moments, and `ip_failed` appends to that vector without looking at its length. `ip_wait_minutes` copies the moments still inside the window into a new vector, stores the copy back, and reports a wait once the copy holds at least `IP_MAX_TRIES` entries. The length of that wait comes from `times.front()`, the oldest moment in the copy.

That is right only when the copy holds exactly `IP_MAX_TRIES` moments, because then the departure of the oldest one brings the count below the limit. With more entries, the departure of the oldest still leaves the limit reached. The moment that matters is the oldest of the latest ten, since the count cannot drop below ten before that one leaves the window. More than ten entries are possible because the sign-in page asks for the wait and records the failure in separate calls, so requests in flight together can each add one.

Take two failures at minute 0 and ten at minute 5, and ask at minute 6. The present lines see twelve moments, compute 0 + 15 - 6 = 9 minutes left and answer 10. The visitor returns at minute 16, when the two early failures are gone but the ten from minute 5 remain, and is told 5 more minutes. With only the latest ten kept, the question at minute 6 gives 5 + 15 - 6 = 14 minutes left and the answer 15. The same question at minute 16 still gives 5, which now agrees with what was said earlier.

The smallest repair would be to index the existing vector at `times.size() - IP_MAX_TRIES` instead of at its front. It would correct the number, but the vector would go on growing with every recorded failure, although no failure older than the latest ten can affect either the decision or the wait. I prefer to let the storage express the rule: one record per address that holds at most `IP_MAX_TRIES` moments, with the oldest giving way when another arrives. The front of a full record is then the right moment by construction, and the check needs no second vector while `ip_lock` is held.

I put this in a small class, `RecentFailures`, inside the anonymous namespace, with a `std::array<double, IP_MAX_TRIES>` and a count. A ring buffer would avoid moving elements, but shifting ten doubles is trivial work and a plain array keeps the order easy to read. The cost is that an address with a single failure now occupies space for ten moments, 80 bytes plus the count. That is acceptable, because the table is cleared when a failure finds more than `IP_TABLE_MAX` addresses in it, and that rule stays as it is.

The decision itself has to stay the same. With moments recorded in time order, at least ten of them lie inside the window exactly when the latest ten all do, so a record that is still full after expiry matches the old `times.size() >= IP_MAX_TRIES` test. The boundary is kept too: a moment survives while `now - t` is less than the window, so one that is exactly 15 minutes old is dropped. An address whose moments have all expired is still erased from the table.

The moments come from the system clock, which can be set back, so their order of recording need not be their order in time. For that reason `expire` examines every kept moment with `std::remove_if` instead of stopping at the first one still inside the window. That matches the present filtering loop, and it also preserves the order of the survivors, so `oldest` remains the earliest recorded one. A clock change can still make the stated wait imprecise, as it can today, and I leave that alone.

For ten failures or fewer the answers do not move. Ten failures at one pinned moment, asked about at that same moment, leave 15 minutes and give 16 under both versions, because the rounding expression is untouched. Nine failures give 0 under both. The window length in seconds is needed by the class as well as by the wait computation, so it becomes a constant beside the class, still derived from `IP_WINDOW_MINUTES`. The signatures of the public functions do not change, so the sign-in routes and the bench need nothing.

A test should pin the clock, record two failures at minute 0 and ten at minute 5, and expect 15 at minute 6. It should then expect 5 at minute 16 and 0 at minute 20, when the ten reach the edge of the window together. A second case with ten failures spread over several minutes should show that the wait still counts from the first of them, and that the address is free as soon as that one expires.

@@ -1,6 +1,7 @@
 #include "site/signin_limit.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -16,10 +17,42 @@
 
 namespace {
 
-// Address to the moments (seconds since the epoch) it failed, oldest first.
+constexpr double WINDOW_SECONDS = IP_WINDOW_MINUTES * 60.0;
+
+// The latest failures of one address, as moments in seconds since the epoch,
+// in the order they were recorded. No more than IP_MAX_TRIES are kept: an
+// earlier one changes neither whether the address waits nor how long.
+class RecentFailures {
+ public:
+  // Records a failure; in a full record the oldest gives way to it.
+  void add(double when) {
+    if (full()) {
+      std::move(times_.begin() + 1, times_.end(), times_.begin());
+      --count_;
+    }
+    times_[count_++] = when;
+  }
+  // Drops the failures that have left the window.
+  void expire(double now) {
+    double* const first = times_.data();
+    double* const last =
+        std::remove_if(first, first + count_, [now](double t) { return now - t >= WINDOW_SECONDS; });
+    count_ = static_cast<size_t>(last - first);
+  }
+  bool empty() const { return count_ == 0; }
+  bool full() const { return count_ == times_.size(); }
+  // Only for a record that isn't empty.
+  double oldest() const { return times_.front(); }
+
+ private:
+  std::array<double, IP_MAX_TRIES> times_{};
+  size_t count_ = 0;
+};
+
+// Address to its latest failures.
 // The lock is held only for in-memory work, never around input or output.
 std::mutex ip_lock;
-std::unordered_map<std::string, std::vector<double>> ip_fails;
+std::unordered_map<std::string, RecentFailures> ip_fails;
 
 double now_seconds() { return std::chrono::duration<double>(clock::now().time_since_epoch()).count(); }
 
@@ -45,30 +78,26 @@
   const web::AppOptions& o = app.options();
   if (!o.signin_limit || (app.testing() && !o.signin_limit_in_tests)) return 0;
   const double now = now_seconds();
-  const double window = IP_WINDOW_MINUTES * 60.0;
   std::lock_guard<std::mutex> hold(ip_lock);
   auto it = ip_fails.find(ip);
   if (it == ip_fails.end()) return 0;
-  std::vector<double> times;
-  for (double t : it->second)
-    if (now - t < window) times.push_back(t);
-  if (times.empty()) {
+  RecentFailures& recent = it->second;
+  recent.expire(now);
+  if (recent.empty()) {
     ip_fails.erase(it);
     return 0;
   }
-  it->second = times;
-  if (times.size() >= static_cast<size_t>(IP_MAX_TRIES)) {
-    const double left = times.front() + window - now;
-    return std::max(1, static_cast<int>(std::floor(left / 60.0)) + 1);
-  }
-  return 0;
+  if (!recent.full()) return 0;
+  // The next try is open once the oldest of the kept failures leaves the window.
+  const double left = recent.oldest() + WINDOW_SECONDS - now;
+  return std::max(1, static_cast<int>(std::floor(left / 60.0)) + 1);
 }
 
 void ip_failed(const std::string& ip) {
   const double now = now_seconds();
   std::lock_guard<std::mutex> hold(ip_lock);
   if (ip_fails.size() > IP_TABLE_MAX) ip_fails.clear();
-  ip_fails[ip].push_back(now);
+  ip_fails[ip].add(now);
 }
 
 void ip_forgive(const std::string& ip) {
